GoldenExamplesTest does avoidable work for every sample. The CRLF check goes through two gtest assertions for each byte of the text, and each wrongly styled byte counts the line ends from the start of the text again, so a badly broken sample reports in quadratic time. The fresh-lexer pass also creates one lexer that it never uses, and the CRLF text and the golden rows are built from many small string operations. Please make these steps cheaper, so that larger samples stay practical. The checks, their failure messages and the rendered golden text must stay exactly as they are.

The most expensive pattern is the loop at the end of the test, which walks the LF text and the CRLF text side by side. For each byte of text it runs an ASSERT_EQ on the characters and an EXPECT_EQ on the styles. When both hold, each macro still calls a comparison helper and builds an assertion result, although nothing is reported. That cost is paid for all bytes of a sample that passes, which is the normal case.

The failing case is worse. The message streamed into EXPECT_EQ calls std::count from text.begin() to byte i, and it does so once per mismatching byte. If a grammar change makes the CRLF form of a sample style most of its bytes differently from the LF form, the number of bytes scanned grows with the square of its length. The loop already visits the bytes in order, so a running line number gives the same value. It starts at 1 and rises after a '\n' has been checked, which matches a count that excludes byte i itself.

I keep the two assertions and put them behind a plain comparison of the character and the style. If both are equal, neither assertion could fail, so skipping them loses no check. If either differs, the same ASSERT_EQ and EXPECT_EQ run with the same operands, so a wrong character still ends the test and a wrong style still gives one failure per byte. Comparing whole style strings with one EXPECT_EQ would be shorter, but it would replace the per-byte position and line with one long string dump, and that position is what makes a failure readable.

Take the text "a\nb\n", whose CRLF form is "a\r\nb\r\n", and suppose that the style of 'b' differs. At i = 2 the loop has at = 3, having stepped over the '\r'. Today std::count finds one '\n' in the first two bytes, and the message says byte 2 of line 2. With the running number, line goes from 1 to 2 after i = 1, so the message is again byte 2 of line 2. When the styles agree, the same text goes through eight assertion macros in this loop today and through none afterwards.

In run, shared is created before the loop even when freshLexers is true, and then every piece uses own instead. One LexerPtr is enough: it is filled on the first piece, and refilled on each later piece only when freshLexers is set. The assignment creates the new lexer before it releases the previous one, whereas today the previous one goes first. This should not matter, because a lexer looks in the document cache at its first Lex, and by then the previous lexer has been released in both versions. The unused lexer leaves nothing behind either, since the cache drops states without a styled text.

withCrLf appends one character at a time to a string that grows as it goes. The final size is known: the text size plus one byte per '\n'. I reserve that and append each line as a block followed by "\r\n". The rest after the last '\n' is appended separately, so a text without a final line end keeps its last line, and for a text that ends in '\n' that rest is empty. "a\nb\n" still becomes "a\r\nb\r\n". The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

In render, each styled run builds its piece through a chain of temporary strings before it reaches out. A run such as " 12-15:punctuation" has 18 characters, which probably exceeds the small-string buffer of common standard libraries and costs an allocation. Appending the parts straight to out avoids the chain and gives the same bytes in the same order. This matters because the result is compared with the golden file as a whole, so a single changed space would fail.

No new test case is needed, since the existing samples already exercise all of these paths except the failing branch of the CRLF loop. What has to hold is that they pass against their present golden files without an update. It is also worth breaking one style locally to check that the byte and line in the message are right. I have not measured the gain; the argument rests on the work that the code no longer does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +77,10 @@
         std::vector<std::size_t> bounds = {0};
         bounds.insert(bounds.end(), cuts.begin(), cuts.end());
         bounds.push_back(text.size());
-        LexerPtr shared = lexer();
+        LexerPtr current;
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-            LexerPtr own = freshLexers ? lexer() : nullptr;
-            TreeSitterILexer* current = freshLexers ? own.get() : shared.get();
+            if (freshLexers || !current)
+                current = lexer();
             const auto start = static_cast<PositionU>(bounds[i]);
             const auto length = static_cast<Position>(bounds[i + 1] - bounds[i]);
             current->Lex(start, length, 0, &document);
@@ -117,8 +118,12 @@
             const auto style = static_cast<unsigned char>(result.styles[at]);
             if (style != SCE_TS_DEFAULT) {
                 const char* tag = style < kStyleCount ? kNamedStyles[style].tag : "?";
-                out += " " + std::to_string(at - lineStart) + "-" +
-                       std::to_string(runEnd - lineStart) + ":" + tag;
+                out += ' ';
+                out += std::to_string(at - lineStart);
+                out += '-';
+                out += std::to_string(runEnd - lineStart);
+                out += ':';
+                out += tag;
             }
             at = runEnd;
         }
@@ -138,12 +143,17 @@
 }
 
 std::string withCrLf(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (const char byte : text) {
-        if (byte == '\n')
-            out += '\r';
-        out += byte;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos;
+         lineEnd = text.find('\n', lineStart)) {
+        out.append(text, lineStart, lineEnd - lineStart);
+        out += "\r\n";
+        lineStart = lineEnd + 1;
+    }
+    out.append(text, lineStart, std::string::npos);
     return out;
 }
 
@@ -189,12 +199,18 @@
     const Result crlf = run(crlfText);
     EXPECT_EQ(crlf.levels, whole.levels);
     std::size_t at = 0;
+    std::size_t line = 1; // the line of byte i, for the failure message
     for (std::size_t i = 0; i < text.size(); ++i, ++at) {
         if (crlfText[at] == '\r')
             ++at;
-        ASSERT_EQ(crlfText[at], text[i]);
-        EXPECT_EQ(int{crlf.styles[at]}, int{whole.styles[i]})
-            << "byte " << i << " of line " << std::count(text.begin(), text.begin() + i, '\n') + 1;
+        // The assertions run only where they have something to report: one per byte is slow.
+        if (crlfText[at] != text[i] || crlf.styles[at] != whole.styles[i]) {
+            ASSERT_EQ(crlfText[at], text[i]);
+            EXPECT_EQ(int{crlf.styles[at]}, int{whole.styles[i]})
+                << "byte " << i << " of line " << line;
+        }
+        if (text[i] == '\n')
+            ++line;
     }
 }
 
